The synchronisation tests do not cover two situations where one computer's work could vanish from the server: another computer's push landing while an upload is under way, and an earlier archive reappearing on the server after a later one was pushed. They also never look at the lineage that each archive carries. I want both situations tested end to end, including what the user finds in the conflict folder, and the lineage checked across two successive pushes. The test for changes made before the last quit should also check its conflict copy as strictly as the test where both sides change the same database.

The worker promises more than "last writer wins". A push replaces the server's archive only if that archive is still the one that the computer's files reflect, and this is checked once the upload is complete. Each archive also carries its lineage, which is its own id followed by the ids of the archives it was built upon. A pull of an archive whose lineage lacks the local one keeps every file that it replaces.

The present tests reach this only in part. `both_sides_changed_the_same_database` lets A finish its push before B's push runs, so B can discover A's archive at the start of its own synchronisation. No conflict check there depends on the later verification, the one made after B's bytes are already on the server. If that verification disappeared, B could overwrite an archive that arrived in the meantime, and that test would probably still pass.

The lineage has a similar gap. `change_on_a_reaches_b_and_nothing_comes_back` compares the modification time of the archive and the rows inside it, and neither says what the archive claims to be built upon. An archive with an empty comment would satisfy both checks. I want the ids read directly from the file on the server.

For the first scenario I need A to act in the middle of B's upload. The store's configuration already offers `upload_progress`, and `manager` accepts a `tweak` function that can set it. So B gets a progress hook that, once armed, runs one complete poll and push of A and then lets B's transfer continue. I disarm the hook before calling A, so a second upload by B is not disturbed and the nested call cannot repeat.

I considered `before_sync_rename`, which acts even later, between the last check and the rename. That is a different promise: B's archive then does replace A's, and its modification time dates from the end of B's upload, so it is no newer than A's. What A does next depends on how the worker compares times, which still has to be checked in its implementation. The progress hook matches the documented refusal exactly.

The upload must be long enough for a progress call in its middle, so the data folder gets a blob of 3 MiB of random bytes before the two computers are brought into step. Both archives then have that size. I also wait 1100 ms before B's poll, because the server's times are kept in whole seconds and A's archive must not share a second with the first one.

Take the first archive's lineage as `[x]`. B adds "saisie sur B", A adds "saisie sur A", and B begins to upload an archive with lineage `[b, x]`. A's push lands during that transfer with `[a, x]`. If B replaced it blindly, the server would hold `[b, x]` and A's row would be gone. With the check in place, the server's lineage contains `a`, either because A's archive is still there or because B has since pulled it and built upon it. The test records `a` in the hook and asserts exactly that, together with A's row.

I do not want to fix how many polls B needs afterwards. The worker may pull in the same synchronisation or wait for a later poll, and both respect the promise. The test therefore polls B until `conflictCopiesSaved` has been emitted, within 120000 ms. After that the result is precise: B holds A's row, B's own version is the single conflict copy, and A keeps its row without any copy.

The second scenario is a server that offers an earlier archive again, for example after being restored from its own backup. I keep the bytes of A's first archive, let A push a row in `plannings.db` and one in `haccp.db`, and then write the first archive back. The server's lineage returns from `[y, x]` to `[x]`, while A's files reflect `y`. A has no unsent change at that moment, so a rule based on unsent changes alone would replace both databases and leave no trace of the rows.

In that test I look for one copy of each of the two changed databases and check that each copy holds the lost row. I do not assert the total number of copies, since files whose content is the same in both archives may or may not be copied, and that is not the point here. The live `plannings.db` must have exactly the rows it had at the first push. Writing the old archive in place matters too: replacing the file could change its owner and mode, and the SFTP user might then be unable to read it.

The conflict checks in `both_sides_changed_the_same_database` are what the upload scenario needs: one signal, one path, the right folder, the `/plannings.db.conflit` ending, a notice naming the folder, the kept row and an untracked name. I move them into `check_single_copy`, which takes the spy, the data folder and the expected row. Nothing is lost, because each of these assertions stays in the helper and the checks on B's database and the server stay in the test.

`changes_made_before_the_last_quit` benefits as well. When the other computer has pushed, it currently checks that one signal came and that the first path holds "hors ligne". A notice without the folder name, or a second needless copy, would go unnoticed. Only `plannings.db` was changed on B while it was not running, so the stricter helper applies there without any new assumption.

One property of the helper deserves attention. A failing `QVERIFY` inside a void function returns from that function only, so the calling test continues, although the failure is recorded. In the two existing tests the statements after the call do not index into the list of copies, so continuing is harmless. The second scenario reads the signal's arguments itself, and there the size comparison stands in the test function, which stops it before an empty spy is accessed.

For the ordinary case, `change_on_a_reaches_b_and_nothing_comes_back` pins the lineage rule with two pushes by A. After the first push the lineage has one id, since A had nothing to build upon. After the second it must be a new id followed by the whole first lineage, so `mid(1)` equals the earlier list and the leading ids differ. This gives the two conflict scenarios a verified base: when they rely on an id being present or absent, the normal chain is known to be written correctly.

@@ -41,6 +41,25 @@
     SqliteDb d(db_path);
     d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS blobs (b BLOB)"));
     d.run(QStringLiteral("INSERT INTO blobs (b) VALUES (?)"), random_bytes(bytes));
+}
+
+// Checks what is kept when a pull replaces a plannings.db that holds unsent changes: one
+// conflictCopiesSaved signal, announcing one copy under the data folder dir, in which row is
+// still present.
+void check_single_copy(const QSignalSpy& conflicts, const QString& dir, const QString& row) {
+    QCOMPARE(conflicts.size(), 1);
+    // The first argument of conflictCopiesSaved is the list of copy paths; the second is a
+    // text that names the conflict folder.
+    const QStringList copies = conflicts.first().at(0).toStringList();
+    QCOMPARE(copies.size(), 1);
+    // Copies go in a subfolder of the conflict folder inside the data folder, under the
+    // original name with ".conflit" appended.
+    QVERIFY(copies[0].startsWith(dir + QLatin1Char('/') + sync::kConflictFolder + QLatin1Char('/')));
+    QVERIFY(copies[0].endsWith(QStringLiteral("/plannings.db.conflit")));
+    QVERIFY(conflicts.first().at(1).toString().contains(sync::kConflictFolder));
+    QVERIFY(rows_of(copies[0]).contains(row));
+    // The ".conflit" name is outside the tracked set, so later scans never push the copy.
+    QVERIFY(!sync::is_tracked_name(QFileInfo(copies[0]).fileName()));
 }
 
 }  // namespace
@@ -91,6 +110,19 @@
         write_file(path, zip_member(server_archive(), QLatin1String(file)));
         return rows_of(path);
     }
+    // The lineage in the server archive's comment: its own id first, then the ids of the archives
+    // it was built upon.
+    QStringList server_lineage() const {
+        return sync::lineage_from_comment(backup::read_archive_comment(server_archive()));
+    }
+    // Puts an earlier archive back on the server, with the present time. The file is rewritten in
+    // place, so its owner and mode stay and the SFTP user can still read it.
+    void put_back_on_server(const QByteArray& archive) {
+        QFile f(server_archive());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(archive)), qint64(archive.size()));
+        QVERIFY(f.flush());
+    }
     // A pushes its data, B starts empty and takes it: both in step.
     void two_computers_in_step(AutoSyncManager& a, AutoSyncManager& b) {
         a.start_watching();
@@ -127,6 +159,8 @@
         // The time of the first push, compared later to show that A's second push rewrote the
         // archive.
         const QDateTime pushed = QFileInfo(server_archive()).lastModified();
+        const QStringList first_lineage = server_lineage();
+        QCOMPARE(first_lineage.size(), 1);  // its own id: it was built upon no other archive
 
         // Two tracked files changed between polls: one change, one push.
         add_row(db(a_dir), QStringLiteral("service du soir"));
@@ -140,6 +174,10 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(started.size(), 1);
         QVERIFY(server_rows().contains(QStringLiteral("service du soir")));
+        // The second archive has a new id, followed by the lineage of the first.
+        const QStringList second_lineage = server_lineage();
+        QCOMPARE(second_lineage.mid(1), first_lineage);
+        QVERIFY(second_lineage.value(0) != first_lineage.value(0));
 
         // A does not pull back its own archive.
         const QDateTime a_file = QFileInfo(db(a_dir)).lastModified();
@@ -213,28 +251,93 @@
         else poll_and_wait(*b);
 
         // B now holds A's database; its own is kept as a conflict copy.
-        QCOMPARE(conflicts.size(), 1);
-        // The first argument of conflictCopiesSaved is the list of copy paths; the second is a
-        // text that names the conflict folder.
-        const QStringList copies = conflicts.first().at(0).toStringList();
-        QCOMPARE(copies.size(), 1);
-        // Copies go in a subfolder of the conflict folder inside B's data folder, under the
-        // original name with ".conflit" appended.
-        QVERIFY(copies[0].startsWith(b_dir + QLatin1Char('/') + sync::kConflictFolder + QLatin1Char('/')));
-        QVERIFY(copies[0].endsWith(QStringLiteral("/plannings.db.conflit")));
-        QVERIFY(conflicts.first().at(1).toString().contains(sync::kConflictFolder));
-        QVERIFY(rows_of(copies[0]).contains(QStringLiteral("saisie sur B")));
+        check_single_copy(conflicts, b_dir, QStringLiteral("saisie sur B"));
         QVERIFY(rows_of(db(b_dir)).contains(QStringLiteral("saisie sur A")));
-        // A's change is on the server (B's later push did not drop it), and the copy is not a tracked file.
+        // A's change is on the server (B's later push did not drop it).
         QVERIFY(server_rows().contains(QStringLiteral("saisie sur A")));
-        // The ".conflit" name is outside the tracked set, so later scans never push the copy.
-        QVERIFY(!sync::is_tracked_name(QFileInfo(copies[0]).fileName()));
         // A's poll pulls B's later push; A keeps its own row and gets no conflict copy.
         poll_and_wait(*a);
         QVERIFY(rows_of(db(a_dir)).contains(QStringLiteral("saisie sur A")));
         QVERIFY(conflict_copies(a_dir).isEmpty());
         check_integrity(a_dir);
         check_integrity(b_dir);
+    }
+
+    // A pushes while B's own upload is under way. The server held nothing new when B's push began,
+    // so only the check made once the upload is complete can save A's archive.
+    void another_push_lands_during_an_upload() {
+        add_blob(db(a_dir), 3 * 1024 * 1024);  // an upload long enough to act in the middle of it
+        bool armed = false, a_pushed = false;
+        QString a_archive;  // the id of the archive that A pushes meanwhile
+        auto a = manager(a_dir);
+        auto b = manager(b_dir, [&](RemoteStore::Config& c) {
+            c.upload_progress = [&](quint64, quint64) {
+                if (armed) {
+                    armed = false;  // once: a later upload of B runs undisturbed
+                    a_pushed = poll_and_wait(*a);
+                    a_archive = server_lineage().value(0);
+                }
+                return true;
+            };
+        });
+        two_computers_in_step(*a, *b);
+        QSignalSpy conflicts(b.get(), &AutoSyncManager::conflictCopiesSaved);
+
+        add_row(db(b_dir), QStringLiteral("saisie sur B"));
+        add_row(db(a_dir), QStringLiteral("saisie sur A"));
+        QTest::qWait(1100);
+        armed = true;
+        QVERIFY(poll_and_wait(*b));
+        QVERIFY(a_pushed);
+        // The server holds A's archive, or one that B built upon it after pulling it.
+        QVERIFY(server_lineage().contains(a_archive));
+        QVERIFY(server_rows().contains(QStringLiteral("saisie sur A")));
+
+        // B takes A's data in that same synchronisation or at a later poll; either is right.
+        QVERIFY(QTest::qWaitFor([&] {
+            if (conflicts.isEmpty()) poll_and_wait(*b);
+            return !conflicts.isEmpty();
+        }, 120000));
+        check_single_copy(conflicts, b_dir, QStringLiteral("saisie sur B"));
+        QVERIFY(rows_of(db(b_dir)).contains(QStringLiteral("saisie sur A")));
+        // Whatever B has sent since was built upon A's archive, so A has nothing to keep aside.
+        poll_and_wait(*a);
+        QVERIFY(rows_of(db(a_dir)).contains(QStringLiteral("saisie sur A")));
+        QVERIFY(conflict_copies(a_dir).isEmpty());
+        check_integrity(a_dir);
+        check_integrity(b_dir);
+    }
+
+    // The server offers an earlier archive again, as after a restore of its own disk. A has pushed
+    // all its changes, yet the server no longer holds them: the pull must keep what it replaces.
+    void earlier_archive_put_back_on_the_server() {
+        auto a = manager(a_dir);
+        a->start_watching();
+        QVERIFY(poll_and_wait(*a));
+        const QByteArray earlier = read_file(server_archive());
+        const QStringList earlier_rows = rows_of(db(a_dir));
+
+        const QString lost = QStringLiteral("envoyé puis perdu");
+        add_row(db(a_dir), lost);
+        add_row(db(a_dir, "haccp.db"), lost);
+        QTest::qWait(1100);
+        QVERIFY(poll_and_wait(*a));
+        QVERIFY(server_rows().contains(lost));
+        QTest::qWait(1100);  // the archive put back is newer than A's last push
+        put_back_on_server(earlier);
+
+        QSignalSpy conflicts(a.get(), &AutoSyncManager::conflictCopiesSaved);
+        poll_and_wait(*a);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(rows_of(db(a_dir)), earlier_rows);
+        // Both databases that the earlier archive took back are kept, each with its lost row.
+        const QStringList copies = conflicts.first().at(0).toStringList();
+        for (const QString& name : {QStringLiteral("/plannings.db.conflit"), QStringLiteral("/haccp.db.conflit")}) {
+            const QStringList found = copies.filter(name);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(rows_of(found[0]).contains(lost));
+        }
+        check_integrity(a_dir);
     }
 
     void changes_made_before_the_last_quit_data() {
@@ -272,8 +375,7 @@
         b->initial_download_all();
         QCOMPARE(initial.size(), 1);
         if (other_pushed) {
-            QCOMPARE(conflicts.size(), 1);
-            QVERIFY(rows_of(conflicts.first().at(0).toStringList().value(0)).contains(QStringLiteral("hors ligne")));
+            check_single_copy(conflicts, b_dir, QStringLiteral("hors ligne"));
             QVERIFY(rows_of(db(b_dir)).contains(QStringLiteral("de A")));
         } else {
             QVERIFY(conflicts.isEmpty());
